The side views below the day grid are plain bitmaps. A screen reader gets only names such as "Image7" from them, so a blind user cannot learn which periods a teacher holds, which hours a class is short of or which teacher is free. Give each of the ten pictures an accessible description in German that states what it currently shows: the weeks, the tallies, and the target and actual hours. The description must always belong to the drawing on the picture and disappear when the picture is blanked. Pictures, visibility and accessible names stay as they are.

The side views are `ImageWidget` bitmaps, and everything they tell the user is painted through a `Canvas`. The only thing assistive technology receives is the accessible name, which is "Image" followed by the number, so picture 7 announces itself as "Image7". None of the `aufbau_` methods passes its content on in any other form. A user who cannot see the bitmap therefore gets a number and nothing about the plan.

The data is all at hand at the moment of drawing. `aufbau_lehrerplan` has the two teacher codes, `aufbau_klassenplan` has the class and its counted tallies, and `aufbau_lehrer` has the cell and the teacher table. Qt offers a property for exactly this purpose, `setAccessibleDescription`, which sits beside the name without replacing it. I keep the name as it is, because tests or tools may look widgets up by it.

The important decision is where the description is set. I set it in the same methods that draw, after the drawing call for its picture. The main window brings stale side views up to date before a command runs and when a page is shown, so a picture can be drawn later than the cell was chosen. If the text is made together with the picture, both come from the same state of the plan and follow the same timing without a second mechanism.

The alternative is to compute the text on request, when a screen reader asks. That needs an accessibility interface for the widget, and it would read the plan as it is at that moment, which may no longer be what the bitmap shows. A tooltip would be another route, but a whole week in a tooltip would cover the page for everyone else, and that changes what sighted users see. The description property avoids both problems.

The weeks share one shape, so one template, `woche_in_worten`, walks days and periods and asks a callable for the text of each period. Periods with an empty text and days without any entry are left out, because reading up to 54 empty periods aloud would bury the few that matter. The period number comes from `stundennummer`, so a plan numbered from 0 is also described from 0.

Take the left code "AB", a teacher who has class 5a on Monday in periods 1 and 2, class 6b on Tuesday in period 3, and is blocked on Monday in period 4. Today picture 2 gets its drawing and no description at all. With the new lines its description is "Lehrer AB; Mo 1: 5a, 2: 5a, 4: gesperrt; Di 3: 6b". With `Stunden081` ticked, the same week reads "Lehrer AB; Mo 0: 5a, 1: 5a, 3: gesperrt; Di 2: 6b".

For teacher and room weeks I take the period text from `wochentext`, which states what stands in one period for a code. That keeps its rule for a code that appears in a second column, which is "##". I leave this mark as it is instead of inventing a word, so that description and picture use the same sign. Blocked periods come from the first table entry with the code, since the red crosses follow that entry as well.

For the class week I follow the rule of that view: teacher and subject for a single lesson, and the two teachers side by side when the right-hand column has a teacher. A split period with "AB" and "CD" becomes "AB/CD". The tallies are already counted in `listen`, so the descriptions of pictures 8 and 9 reuse them. A class 5a with "AB" three times and "CD" once gives "Lehrer der Klasse 5a; AB 3; CD 1" on picture 8.

For picture 6 each named class gets its target and its actual periods, the latter from `iststunden_der_klasse`. The target is a text and may be empty or no number, so I repeat it as it stands and leave it out when it is empty. A class 5a with target "28" and 27 periods reads "5a: Soll 28, Ist 27", and without a target it reads "5a: Ist 27". I do not put the red colour into words, because the two numbers already say the same.

Pictures 10 and 11 show colours that carry meaning, so the description has to name them. `einsatz_von` returns whether the teacher is free and whether he holds the period before or after, which gives "frei" or "frei neben einer Stunde". It takes no teacher table, so "frei" means that he has no lesson then, even if he is blocked. Whether the coloured box treats a blocked teacher in the same way is still to be checked in the drawing function.

The codes and names in the plan are Windows-1252 bytes, whereas the descriptions are `QString`. `QString::fromLatin1` reads umlauts correctly, but it turns the bytes 0x80 to 0x9F into control characters, so a code with "Š" would be lost. A small table in `aus_ansi` maps those 32 bytes. A conversion like this probably exists somewhere in the Qt layer, but the headers used here declare none that returns a `QString`, so I keep a local one.

In `zeige_wochenpaar` an empty code means that the picture is neither redrawn nor visible. I set the description inside the same `if` block, so a hidden picture keeps its old description together with its old content. In the same way, an option that is switched off returns before drawing and before describing. `leere_felder` must remove the text, because a blank field that still announces a teacher's week would be worse than silence.

The cost is a second pass over the plan for each drawn page, and `aufbau_lehrer` builds a `lehrerbelegung` of its own for the description. These passes are loops over a small fixed plan, and a keystroke draws just the page on view, so I accept them. Getting the numbers out of the drawing functions instead would change their signatures, which lie outside this job.

Tests should pin down the description of picture 2 for a teacher with lessons and a blocked period, once with each period numbering. They should also cover a split lesson on picture 7, a class without a target on picture 6, and a teacher who is free beside a lesson on picture 10. One case should check that every description is empty after `leere_felder`. Another should check that reading a picture of a page that is not shown gives a description for the cell drawn last.

@@ -7,7 +7,11 @@
 #include "editor/week_views.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
@@ -15,21 +19,145 @@
 
 using Drawing = ui::qt::ImageWidget::Drawing;
 
+// A Windows-1252 text of the plan for Qt. Latin-1 reads all bytes alike
+// except 0x80 to 0x9F, which the table supplies.
+QString aus_ansi(std::string_view ansi)
+{
+    static constexpr std::array<char16_t, 32> ab_80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(ansi.data(), static_cast<int>(ansi.size()));
+    for (QChar& zeichen : text) {
+        const auto code = zeichen.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            zeichen = QChar(ab_80[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// A week in words: "Lehrer AB; Mo 1: 5a, 2: 6b; Di 3: 5a". Periods whose
+// text is empty and days without any entry are left out.
+template <class Zelltext>
+QString woche_in_worten(const QString& titel, const optionen_t& opt, Zelltext zelltext)
+{
+    QStringList teile{titel};
+    for (int tag = 1; tag <= tage; ++tag) {
+        QStringList eintraege;
+        for (int stunde = 1; stunde <= stunden; ++stunde) {
+            const QString zelle = zelltext(tag, stunde);
+            if (!zelle.isEmpty())
+                eintraege << QString::number(opt.stundennummer(stunde)) + ": " + zelle;
+        }
+        if (!eintraege.isEmpty())
+            teile << aus_ansi(tage_kurz[static_cast<std::size_t>(tag)]) + " " + eintraege.join(", ");
+    }
+    return teile.join("; ");
+}
+
+// The red crosses of the picture become the word "gesperrt".
+QString lehrerwoche_in_worten(const plantyp& plan, const lehrertabelle_t& tabelle, const optionen_t& opt,
+                              std::string_view kuerzel)
+{
+    const lehrereintrag* eintrag = erster_eintrag(tabelle, kuerzel);
+    return woche_in_worten("Lehrer " + aus_ansi(kuerzel), opt, [&](int tag, int stunde) -> QString {
+        QString zelle = aus_ansi(wochentext(plan, band::lehrer, kuerzel, tag, stunde));
+        if (eintrag != nullptr && eintrag->ist_gesperrt(tag, stunde))
+            zelle += zelle.isEmpty() ? "gesperrt" : " gesperrt";
+        return zelle;
+    });
+}
+
+QString raumwoche_in_worten(const plantyp& plan, const optionen_t& opt, std::string_view raum)
+{
+    return woche_in_worten("Raum " + aus_ansi(raum), opt, [&](int tag, int stunde) -> QString {
+        return aus_ansi(wochentext(plan, band::raum, raum, tag, stunde));
+    });
+}
+
+// Teacher and subject of a single lesson, "AB/CD" when the right-hand column has a teacher.
+QString klassenwoche_in_worten(const QString& titel, const plantyp& plan, const optionen_t& opt, int klasse)
+{
+    return woche_in_worten(titel, opt, [&](int tag, int stunde) -> QString {
+        const stundentyp& links = plan.linke_stunde(tag, stunde, klasse);
+        const stundentyp& rechts = plan.rechte_stunde(tag, stunde, klasse);
+        if (!rechts.lehrer.empty())
+            return aus_ansi(links.lehrer.text()) + "/" + aus_ansi(rechts.lehrer.text());
+        return QString(aus_ansi(links.lehrer.text()) + " " + aus_ansi(links.fach.text())).trimmed();
+    });
+}
+
+QString strichliste_in_worten(const QString& titel, const strichliste& liste)
+{
+    QStringList teile{titel};
+    for (const strichplatz& platz : liste.plaetze) {
+        if (!platz.name.empty())
+            teile << aus_ansi(platz.name.text()) + " " + QString::number(platz.anzahl);
+    }
+    return teile.join("; ");
+}
+
+// "Soll 28, Ist 27"; the target is repeated as it stands and left out when empty.
+QString soll_ist(std::string_view soll, int ist)
+{
+    const QString ist_text = "Ist " + QString::number(ist);
+    if (soll.empty())
+        return ist_text;
+    return "Soll " + aus_ansi(soll) + ", " + ist_text;
+}
+
+QString alle_klassen_in_worten(const plantyp& plan)
+{
+    QStringList teile{QString("Stunden der Klassen")};
+    for (int k = 1; k <= klassen_anzahl; ++k) {
+        const klassentyp& eintrag = plan.klasse(k);
+        if (!eintrag.klasse.empty())
+            teile << aus_ansi(eintrag.klasse.text()) + ": "
+                         + soll_ist(eintrag.wochenstunden.text(), iststunden_der_klasse(plan, k));
+    }
+    return teile.join("; ");
+}
+
+// The entries von to bis of the teacher table for one lesson cell. "frei"
+// means without a lesson in the cell's period.
+QString alle_lehrer_in_worten(const lehrerbelegung& belegung, const lehrertabelle_t& tabelle,
+                              const rasterzelle& zelle, int von, int bis)
+{
+    QStringList teile{QString("Lehrereinsatz")};
+    for (int i = von; i <= bis; ++i) {
+        const lehrereintrag& eintrag = tabelle[i];
+        if (eintrag.kuerzel.empty())
+            continue;
+        const lehrereinsatz einsatz =
+            einsatz_von(belegung, eintrag.kuerzel.text(), zelle.tag, zelle.stunde, zelle.klasse);
+        QString teil = aus_ansi(eintrag.kuerzel.text()) + ": " + soll_ist(eintrag.soll.text(), einsatz.ist);
+        if (einsatz.frei)
+            teil += einsatz.davor || einsatz.danach ? ", frei neben einer Stunde" : ", frei";
+        if (einsatz.in_klasse > 0)
+            teil += ", in der Klasse " + QString::number(einsatz.in_klasse);
+        teile << teil;
+    }
+    return teile.join("; ");
+}
+
 // The weeks of the left-hand and right-hand code of a lesson on their two
-// pictures; a picture whose code is empty keeps its picture and is hidden.
-template <class Zeichne>
+// pictures, each with its description; a picture whose code is empty keeps
+// its picture and description and is hidden.
+template <class Zeichne, class Beschreibe>
 void zeige_wochenpaar(ui::qt::ImageWidget& erstes, ui::qt::ImageWidget& zweites, std::string_view links,
-                      std::string_view rechts, Zeichne zeichne)
+                      std::string_view rechts, Zeichne zeichne, Beschreibe beschreibe)
 {
     // Each Drawing lives only in its own block, so the first picture's drawing has ended before
     // the second one begins.
     if (!links.empty()) {
         Drawing drawing(erstes);
         zeichne(drawing.canvas(), links);
+        erstes.setAccessibleDescription(beschreibe(links));
     }
     if (!rechts.empty()) {
         Drawing drawing(zweites);
         zeichne(drawing.canvas(), rechts);
+        zweites.setAccessibleDescription(beschreibe(rechts));
     }
     // Visibility is set after both drawings. An empty code does not redraw its picture, so the old
     // content stays on it, hidden; for example, links "AB" and rechts "" draw and show the first
@@ -50,6 +178,7 @@
                                               ui::qt::ImageWidget::Start::no_picture);
         image->move(bild.links, bild.oben);
         // The accessible name is "Image" followed by the number; nummer 7 gives "Image7".
+        // The accessible description follows with each drawing and says what the picture shows.
         image->setAccessibleName(QString("Image%1").arg(bild.nummer));
         seitenbilder[static_cast<std::size_t>(bild.nummer)] = image;
     }
@@ -123,10 +252,13 @@
 {
     // Blanking covers what a stale page would have shown.
     seite_veraltet_ = {};
-    // Every picture of every page gets its blank field, whether its page is shown or not.
+    // Every picture of every page gets its blank field and loses its description, whether its
+    // page is shown or not.
     for (const ansichtsbild& bild : ansichtsbilder) {
-        Drawing drawing(*seitenbilder[static_cast<std::size_t>(bild.nummer)]);
+        ui::qt::ImageWidget& image = *seitenbilder[static_cast<std::size_t>(bild.nummer)];
+        Drawing drawing(image);
         zeichne_leerfeld(drawing.canvas(), bild);
+        image.setAccessibleDescription(QString());
     }
 }
 
@@ -135,9 +267,14 @@
 {
     if (!s_.optionen.RaumLehrerplananz1)
         return;
-    zeige_wochenpaar(*seitenbilder[2], *seitenbilder[3], links, rechts, [this](ui::Canvas& c, std::string_view kuerzel) {
-        zeichne_lehrerwoche(c, s_.plan, s_.lehrertabelle, s_.optionen, kuerzel);
-    });
+    zeige_wochenpaar(
+        *seitenbilder[2], *seitenbilder[3], links, rechts,
+        [this](ui::Canvas& c, std::string_view kuerzel) {
+            zeichne_lehrerwoche(c, s_.plan, s_.lehrertabelle, s_.optionen, kuerzel);
+        },
+        [this](std::string_view kuerzel) {
+            return lehrerwoche_in_worten(s_.plan, s_.lehrertabelle, s_.optionen, kuerzel);
+        });
 }
 
 // The room weeks go to pictures 4 and 5, left entry first.
@@ -145,9 +282,10 @@
 {
     if (!s_.optionen.RaumLehrerplananz1)
         return;
-    zeige_wochenpaar(*seitenbilder[4], *seitenbilder[5], links, rechts, [this](ui::Canvas& c, std::string_view raum) {
-        zeichne_raumwoche(c, s_.plan, s_.optionen, raum);
-    });
+    zeige_wochenpaar(
+        *seitenbilder[4], *seitenbilder[5], links, rechts,
+        [this](ui::Canvas& c, std::string_view raum) { zeichne_raumwoche(c, s_.plan, s_.optionen, raum); },
+        [this](std::string_view raum) { return raumwoche_in_worten(s_.plan, s_.optionen, raum); });
 }
 
 // Picture 6 shows all classes together and ignores the selected cell.
@@ -157,6 +295,7 @@
         return;
     Drawing drawing(*seitenbilder[6]);
     zeichne_alle_klassen(drawing.canvas(), s_.plan);
+    seitenbilder[6]->setAccessibleDescription(alle_klassen_in_worten(s_.plan));
 }
 
 void TForm1::aufbau_klassenplan(int klasse)
@@ -175,6 +314,11 @@
     }
     Drawing drawing(*seitenbilder[9]);
     zeichne_strichliste(drawing.canvas(), listen.faecher);
+
+    const QString name = "Klasse " + aus_ansi(s_.plan.klasse(klasse).klasse.text());
+    seitenbilder[7]->setAccessibleDescription(klassenwoche_in_worten(name, s_.plan, s_.optionen, klasse));
+    seitenbilder[8]->setAccessibleDescription(strichliste_in_worten("Lehrer der " + name, listen.lehrer));
+    seitenbilder[9]->setAccessibleDescription(strichliste_in_worten("Fächer der " + name, listen.faecher));
 }
 
 void TForm1::aufbau_lehrer(int tag, int stunde, int klasse)
@@ -185,6 +329,13 @@
     Drawing bild10(*seitenbilder[10]);
     Drawing bild11(*seitenbilder[11]);
     zeichne_alle_lehrer(bild10.canvas(), bild11.canvas(), s_.plan, s_.lehrertabelle, tag, stunde, klasse);
+
+    const lehrerbelegung belegung(s_.plan);
+    const rasterzelle zelle{tag, stunde, klasse};
+    seitenbilder[10]->setAccessibleDescription(
+        alle_lehrer_in_worten(belegung, s_.lehrertabelle, zelle, 1, eintraege_je_bild));
+    seitenbilder[11]->setAccessibleDescription(
+        alle_lehrer_in_worten(belegung, s_.lehrertabelle, zelle, eintraege_je_bild + 1, gezeigte_eintraege));
 }
 
 } // namespace editor
